The end-of-run report prints orbit figures where they mean nothing. The last line already says that a vessel on the ground has no orbit, yet the state line above it still gives that vessel an apoapsis and a periapsis near the body's centre. A vessel on an escape trajectory is reported as an orbit with an infinite apoapsis and period. State lines should say when the vessel is on the ground or unbound, with the fuel column still aligned. For an unbound vessel, the closing line should give periapsis, inclination, propellant and the speed it keeps far from the body. Closed orbits must read as they do today.

The report already knows that a vessel on the ground has no meaningful orbit, but it applies that knowledge in one place only. The closing line tests `d.ground_contact || d.gear_height_m <= 0.0` and then prints "on the ground". The `state_line` lambda, which writes the "final" line just above it, has no such test and always formats `apoapsis_km`, `periapsis_km` and `inclination_deg`. Two consecutive lines about the same `FlightData` therefore disagree. `report()` also promises the focus vessel's state with each event, so a landing probably shows the same misleading figures.

The second problem is the escape trajectory, which neither line considers. The physics header documents the apoapsis radius and the period as infinite when the orbit is unbound, and `FlightData` probably carries those infinities through; that still has to be checked in `read_flight_data`. With such values, the `else` branch calls the path an "orbit" and prints an infinite apoapsis and an infinite period. The one figure that describes an escape, the speed left over far from the body, is missing.

I want one classification that both lines use, with three results: on the ground, unbound, or closed. The ground test moves there with its exact condition and its explanation, so the two lines cannot drift apart again. Copying the condition into `state_line` would be shorter, but it would leave two versions of the rule to maintain, and the unbound test would then have to be duplicated as well. For the unbound test I choose `std::isinf` on the apoapsis rather than a negated `std::isfinite`. A run can end with a non-finite state, and a NaN apoapsis must not be presented as an escape. NaN keeps going to the closed form, where it is printed as it is now.

`state_line` is meant to be fixed-width, so the replacement text has to occupy the same columns. The three orbit figures with their labels and separators take 60 characters when the numbers fit their fields: 20 for the apoapsis, 21 for the periapsis, 15 for the inclination, and two gaps of two. The ground text is padded to 60. The unbound form pads its word to the 20 characters of the apoapsis column and keeps the periapsis and inclination where they were. The fuel figure then stays aligned in all three forms.

For the closing line of an unbound vessel I derive the excess speed from `physics::specific_energy`, which the included header already declares. It is the square root of twice the energy per kilogram, using `earth.mu` and the vessel's inertial position and velocity. Close to the parabolic limit, rounding could make that energy slightly negative although the apoapsis came out infinite, so I clamp it at zero before taking the root. The period has no counterpart on such a path and is left out.

Take a vessel at rest on the equator. Its elements are those of the ground's rotation, so the state line now reads roughly "apoapsis 0.0 km  periapsis -6360.0 km"; it will read "on the ground" in those columns. Take next an airborne vessel with an infinite apoapsis and period, a periapsis of 200.0 km, an inclination of 28.50 deg and a specific energy of 5,000,000 J/kg. Today its closing line says "orbit: apoapsis inf km, periapsis 200.0 km, period inf min". It will say "unbound: periapsis 200.0 km, excess speed 3162.3 m/s, inclination 28.50 deg", followed by the propellant.

A test should pin down that a landed vessel's report has no "periapsis" in its final state line, and that a vessel placed above escape speed gets the "unbound:" line without "inf". It should also check that a closed orbit keeps its present text in both lines, and that the fuel figure starts at the same column in each form. One assumption needs checking: the states stored with events must have been read with the gear height included, because an unread height stays 0 and would count as ground.

@@ -1,4 +1,5 @@
 // The end-of-run report: a few lines for the terminal.
+#include <cmath>
 #include <cstdio>
 
 #include "physics/physics.h"
@@ -6,16 +7,43 @@
 
 namespace sim {
 
+namespace {
+
+// What a state's orbital elements are worth. A vessel on the ground (resting, or rolling with a
+// point pressed into it) has no orbit to speak of: the elements of its ground speed would read
+// as a fall to the centre. An unbound one has no apoapsis and no period.
+enum class FlightPath { Ground, Unbound, Closed };
+
+FlightPath path_of(const FlightData& d) {
+    if (d.ground_contact || d.gear_height_m <= 0.0) return FlightPath::Ground;
+    return std::isinf(d.apoapsis_km) ? FlightPath::Unbound : FlightPath::Closed;
+}
+
+// The speed (m/s) an unbound vessel keeps far from the body; rounding may put its energy just below 0.
+double excess_speed(double mu, const runtime::VesselState& s) {
+    return std::sqrt(std::fmax(0.0, 2.0 * physics::specific_energy(mu, s.pos, s.vel)));
+}
+
+}  // namespace
+
 std::string Simulation::report() const {
     // state_line writes one FlightData as a fixed-width line; snprintf cuts anything past 255
     // characters short rather than overrunning the buffer.
     auto state_line = [](const FlightData& d) {
+        // The orbit's columns take 60 characters in each form, so that the fuel stays in line.
+        char orbit[128];
+        const FlightPath path = path_of(d);
+        if (path == FlightPath::Ground)
+            std::snprintf(orbit, sizeof orbit, "%-60s", "on the ground");
+        else if (path == FlightPath::Unbound)
+            std::snprintf(orbit, sizeof orbit, "%-20s  periapsis %8.1f km  incl %6.2f deg", "unbound",
+                          d.periapsis_km, d.inclination_deg);
+        else
+            std::snprintf(orbit, sizeof orbit, "apoapsis %8.1f km  periapsis %8.1f km  incl %6.2f deg",
+                          d.apoapsis_km, d.periapsis_km, d.inclination_deg);
         char line[256];
-        std::snprintf(line, sizeof line,
-                      "alt %8.1f km  airspeed %7.1f m/s  Mach %5.2f  apoapsis %8.1f km  periapsis %8.1f km  "
-                      "incl %6.2f deg  fuel %7.0f kg",
-                      d.altitude_m / 1000.0, d.airspeed_m_s, d.mach, d.apoapsis_km, d.periapsis_km, d.inclination_deg,
-                      d.fuel_kg);
+        std::snprintf(line, sizeof line, "alt %8.1f km  airspeed %7.1f m/s  Mach %5.2f  %s  fuel %7.0f kg",
+                      d.altitude_m / 1000.0, d.airspeed_m_s, d.mach, orbit, d.fuel_kg);
         return std::string(line);
     };
     char head[160];
@@ -40,15 +68,19 @@
                           c.longitude * DEG, c.latitude * DEG);
             out += line;
         }
-    // With no focus vessel, both the final line and the ground or orbit line are left out.
+    // With no focus vessel, both the final line and the ground, unbound or orbit line are left out.
     if (const runtime::VesselRecord* f = focus_vessel()) {
         const FlightData d = read_flight_data(*world_, *f);
         out += "  final (" + f->name + ")  " + state_line(d) + "\n";
         char last[200];
-        // A vessel on the ground (resting, or rolling with a point pressed into it) has no orbit
-        // to speak of: the elements of its ground speed would read as a fall to the centre.
-        if (d.ground_contact || d.gear_height_m <= 0.0)
+        const FlightPath path = path_of(d);
+        if (path == FlightPath::Ground)
             std::snprintf(last, sizeof last, "  on the ground, propellant left %.0f kg\n", d.fuel_kg);
+        else if (path == FlightPath::Unbound)
+            std::snprintf(last, sizeof last,
+                          "  unbound: periapsis %.1f km, excess speed %.1f m/s, inclination %.2f deg, "
+                          "propellant left %.0f kg\n",
+                          d.periapsis_km, excess_speed(world_->earth.mu, f->state), d.inclination_deg, d.fuel_kg);
         else
             std::snprintf(last, sizeof last,
                           "  orbit: apoapsis %.1f km, periapsis %.1f km, period %.1f min, inclination %.2f deg, "
